The loader accepts a level whose map is narrower than the 20-tile screen, but such a level does not display properly. Beside the map the page shows tiles that an earlier level left behind, or foreground tile 0 where nothing was ever loaded, and the horizontal view limit becomes negative. Please support narrow levels. After a level is loaded, the layer cells outside its width and height should be blank: background tile 0 and no foreground tile. The horizontal limit should be 0 when the map is no wider than the screen. Levels at least 20 columns wide should keep the limits they have now.

A map file carries its own width and height, but the two layers in tileMap are arrays of fixed size, 30 columns by 600 rows. parseMapFile copies the file's columns into those arrays, and its comment says plainly that cells beyond w and h are not cleared. The visible window is 320 pixels wide, which is 20 tiles, so with a 10-column map half of the window lies over cells that the file never wrote.

What those cells hold depends on history. If a 30-column level was loaded before, columns 10 to 19 still contain its tiles, and they are drawn with the new level's tile sheet. If nothing was loaded there before, both layers are still zero from their initialisers. For the background that is harmless, because tile 0 is also what cells outside the arrays read as. For the foreground it is wrong, because only numbers above 27 mean that there is no tile.

A concrete cell shows this. Take a map 10 columns wide as the first level, with the page at column 0 and row 0, and look at page column 15, row 0. drawForegroundTile reads index 15 * 600, which is 9000, and gets 0. That is not greater than 27, so it draws foreground tile 0 from x 320 of the strip. The same happens for the other cells beside the map. Once those cells hold 0xFF, the function returns before it copies anything.

The second problem is the horizontal limit. loadLevelMap computes it as (mapWidth - 20) * 16, which is -160 for 10 columns. The last horizontal branch of placeView, which handles a view at the limit, then sets pageColumn to -160 / 16 - 2, which is -12, and fineX to 32. The view's left edge is -12 * 16 + 32, or -160, so the map fills only the right half of the window. With a limit of 0, the same branch gives column -2 and fineX 32, so the left edge is 0 and the map starts at the left side of the screen.

I want to blank the layers in loadLevelMap, directly after the map file has been accepted. The tempting alternative is to make cell compare the column and row with mapWidth and mapHeight. That would cover the two drawing functions, but tileMap is a global that other parts of the engine can read directly, and they would still find the old level's tiles there. It would also make the drawing depend on mapWidth and mapHeight being set, which a test or benchmark that fills the layers by hand probably does not do.

Clearing inside parseMapFile is the other candidate. The fuzz target and a test call that function directly, and its present contract is to write the cells of the file and leave the others alone. I prefer to keep that contract and let the level loader, which knows that a new level is starting, tidy the rest. The comment in parseMapFile should then say who does the blanking, so that a reader does not take the leftover cells for an oversight.

The layers are stored column by column, so the area outside the map has two parts. Each of the map's own columns has an unused end below mapHeight, and the columns to the right of the map form one continuous block up to the end of the layer. One memset per map column handles the first part, and a single memset handles the second. For a map of 10 by 100 tiles that is 500 cells at the end of each of 10 columns, then 20 whole columns. For a map of 30 by 600 tiles every length is 0, and nothing is written.

The two layers need different blank values: 0 for the background and 0xFF for the foreground. The drawing functions already pass these same values to cell for positions outside the arrays. I will give them names and use them in both places, so that a cell to the left of column 0 and a cell to the right of a narrow map cannot drift apart in meaning. The condition f > 27 stays as it is, since 0xFF already satisfies it.

For the limit, a small helper takes the number of tiles and the window size in pixels and returns the difference, but never less than 0. Using it for both axes keeps the arithmetic in one place. The results for larger maps do not move: 30 columns give 480 - 320 = 160, exactly as (30 - 20) * 16 does, and 100 rows still give 1600 - 200 = 1400. A width of exactly 20 gives 0 both before and after. The vertical limit could only change for a map shorter than 200 pixels, and the loader probably refuses those already, because it wants at least a full page of rows.

placeView itself needs no new arithmetic. Column -2 looks odd, but its two extra page columns lie left of the window, and cell answers for negative columns with the blank values. A map of 20 columns already takes this path today, so narrow maps simply join it. I will add a comment there, because a negative pageColumn would otherwise look like a mistake to the next reader. The frame loop places the view with x 0, so the drawing of the margin matters more in play than this branch does.

I considered centring a narrow map in the window instead of keeping it at the left. That would need a view origin that is negative on purpose, and the ship and the other actors probably derive their positions and bounds from the view. Such a change reaches well beyond the tile layers, so the map keeps its place at column 0 and the blank area is on its right.

A test should load a 30-column level full of a visible tile and then a 10-column level. It should check that cells in column 10 and beyond hold 0 in the background and 0xFF in the foreground, that cells below the map's height do too, and that the map's own last row and last column are intact. It should also pin viewLimitX at 0 for widths 10 and 20 and at 160 for width 30. Finally, placeView(100, 0) on the narrow level should leave viewLeft() at 0.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kPageHeight = 240;
+
+// The part of a page that shows on screen, in pixels: 20 tiles by 12 and a half.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+
+// What lies outside the map: the background's tile 0, and a number above the foreground strip's
+// last tile, so that no foreground is drawn there.
+constexpr uint8_t kBlankBackgroundTile = 0;
+constexpr uint8_t kNoForegroundTile = 0xFF;
+
+// Blanks the cells of a layer that lie outside the current map. They still hold an earlier level's
+// tiles, or the zeros the program started with, and a map narrower than the window shows them.
+void blankOutsideMap(uint8_t* layer, uint8_t blank) {
+  // Below the map: the unused end of each of its columns.
+  for (int c = 0; c < tileMap.mapWidth; ++c) {
+    std::memset(layer + c * kMapRows + tileMap.mapHeight, blank, kMapRows - tileMap.mapHeight);
+  }
+  // Right of the map: whole columns, one block up to the end of the layer.
+  const int used = tileMap.mapWidth * kMapRows;
+  std::memset(layer + used, blank, kMapColumns * kMapRows - used);
+}
+
+// The furthest view origin along one axis of the map. A map that does not fill the window cannot
+// scroll along that axis, so its limit is 0 and never negative.
+int16_t furthestOrigin(int mapTiles, int windowPixels) {
+  const int room = mapTiles * 16 - windowPixels;
+  return static_cast<int16_t>(room > 0 ? room : 0);
+}
 
 // Cells outside the layers (a view beyond the arrays) read as tile 0 / no tile.
 uint8_t cell(const uint8_t* layer, int column, int row, uint8_t outside) {
@@ -50,7 +78,8 @@
   if (size - 4 < 2 * layer) return "truncated";
   const uint8_t* p = data + 4;
   // The file packs columns h bytes long, while the array spaces them kMapRows apart, so each
-  // column is copied by itself. Cells beyond w and h are not cleared.
+  // column is copied by itself. Cells beyond w and h are not cleared here; loadLevelMap blanks
+  // them once the file has been accepted.
   for (int c = 0; c < w; ++c, p += h) std::memcpy(&tileMap.backgroundLayer[c * kMapRows], p, h);
   for (int c = 0; c < w; ++c, p += h) std::memcpy(&tileMap.foregroundLayer[c * kMapRows], p, h);
   tileMap.mapWidth = w;
@@ -82,6 +111,10 @@
   const char* error =
       parseMapFile(reinterpret_cast<const uint8_t*>(map.bytes.data()), map.bytes.size());
   if (error != nullptr) fatalFile(mapName, error);
+  // The map may be smaller than the last level's, and narrower than the window. The layers need
+  // different values, since 0 is a real tile in the foreground.
+  blankOutsideMap(tileMap.backgroundLayer, kBlankBackgroundTile);
+  blankOutsideMap(tileMap.foregroundLayer, kNoForegroundTile);
 
   const char* attrName = levelFileName(kNameTileAttributes);
   const DataFile attributes = readDataFile(attrName, kTileAttributes);
@@ -90,13 +123,15 @@
   if (attributes.bytes.size() != kTileAttributes) fatalFile(attrName, "truncated");
 
   // The limits are the furthest view origin for a window of 320 by 200 pixels: 100 rows give 1600
-  // - 200 = 1400.
-  view.viewLimitX = static_cast<int16_t>((tileMap.mapWidth - 20) * 16);
-  view.viewLimitY = static_cast<int16_t>(tileMap.mapHeight * 16 - 200);
+  // - 200 = 1400. A map of 20 columns or fewer has a horizontal limit of 0: it stays at the left
+  // edge of the window, with blank cells to its right if it is narrower.
+  view.viewLimitX = furthestOrigin(tileMap.mapWidth, kWindowWidth);
+  view.viewLimitY = furthestOrigin(tileMap.mapHeight, kWindowHeight);
 }
 
 void drawBackgroundTile(int column, int row) {
-  const int t = cell(tileMap.backgroundLayer, column + view.pageColumn, row + view.pageRow, 0);
+  const int t = cell(tileMap.backgroundLayer, column + view.pageColumn, row + view.pageRow,
+                     kBlankBackgroundTile);
   // The sheet is 20 tiles wide: tile 45 is column 5 of row 2, so its x is 80.
   const int sx = (t % 20) * 16;
   const int sy = kTileSheetTop + (t / 20) * 16;
@@ -104,9 +139,10 @@
 }
 
 void drawForegroundTile(int column, int row) {
-  const int f = cell(tileMap.foregroundLayer, column + view.pageColumn, row + view.pageRow, 0xFF);
-  // The strip holds 14 rows of 2 tiles, numbers 0 to 27; anything higher, such as the 0xFF for
-  // outside cells, draws nothing.
+  const int f = cell(tileMap.foregroundLayer, column + view.pageColumn, row + view.pageRow,
+                     kNoForegroundTile);
+  // The strip holds 14 rows of 2 tiles, numbers 0 to 27; anything higher, such as the
+  // kNoForegroundTile of cells outside the map, draws nothing.
   if (f > 27) return;
   const int sx = 320 + (f % 2) * 16;
   const int sy = kTileSheetTop + (f / 2) * 16;
@@ -123,6 +159,8 @@
     view.pageColumn = static_cast<int16_t>(x / 16 - 1);
     view.fineX = static_cast<int16_t>(x % 16 + 16);
   } else {
+    // A limit of 0, from a map no wider than the window, gives column -2. With fineX 32 the view
+    // still starts at the map's left edge, and the two page columns before it are blank.
     view.pageColumn = static_cast<int16_t>(view.viewLimitX / 16 - 2);
     view.fineX = 32;
   }
